When SceneContext::Start throws, its container stays half built and undisposed. If the owner then drops the scene first, the disposables run after the scene's objects are gone. A failed project start is worse: the project still counts as started, so the next scene runs on top of it. Likewise, AddInstallers keeps the installers it made before a bad name.

A failed start should dispose its container before the original error reaches the caller. Starting a scene on a project that failed to start, or was disposed after starting, should throw std::logic_error. AddInstallers should add nothing if any name yields no installer.

Start sets _started to true before it does any work, and nothing afterwards reacts to an exception. If an installer throws, or BuildRoots cannot make a root, the error leaves Start with some bindings and perhaps some objects already in _container. Nothing disposes that container until someone calls Dispose or ~SceneContext runs. The context therefore reports itself as started, although its start never finished.

The timing of that late disposal matters. The documented unload order is to dispose first, while the scene's objects still exist, then destroy the scene, then the context. After a failed Start, an owner that simply drops the scene and then the context reaches Dispose only in ~SceneContext, when the components are already gone. A disposable that touches one of them would then use freed memory. Start is the one place that knows it has failed while the scene is certainly still alive, so the disposal belongs there.

The project case is the more serious one. EnsureStarted only asks whether _context->Started() is false. Suppose the first scene triggers the project's start and a project installer throws. The flag is already true, so when a second scene calls EnsureStarted, the condition is false and the call returns without a word. The second scene then builds its bindings on a project container that may lack half of its own bindings, and the persistent objects are still waiting for their wake-ups. The error that finally appears probably names some missing service and not the real cause.

One remedy would be to set _started at the end of Start, or to reset it on failure, so that the project could be tried again. I reject that, because a second run would go through _extraBindings and the installers again on a container that already holds part of their bindings. A contract that was bound once would then be bound twice. A clean retry needs a fresh container, which means a fresh context, so a failed start should be final.

That leaves the question of how EnsureStarted recognises a failed project. The container already carries a suitable state, because DiContainer has Disposed(). If a failed Start disposes its container, then a context that is started and disposed is one that cannot serve a scene, and no new member is needed. I also considered testing AwakeHeld() on the persistent scene, since the wake-ups stay held when Start throws early. That test misses a failure in Initialize, which runs after ReleaseAwake, and it would also be true while a start is still running.

The Disposed() check treats a project that was started and then disposed on purpose in the same way as a failed one. That is a change: today a scene can still be started on such a project, and afterwards it gets a std::logic_error. I think this is right, because a disposed container no longer ticks its services and their Dispose has already run. The message mentions both causes, since the state alone does not tell them apart. A project whose start is still in progress is not disposed, so a scene started from inside it passes EnsureStarted exactly as it does now.

For the disposal itself I prefer a small guard object in Start to a try block around the whole body. The guard is created right after _started is set and told at the very end that the start has finished, so every exception in between is covered, including one from _project->EnsureStarted(). The two checks at the top of Start throw before the guard exists. This matters for the first of them: calling Start a second time on a healthy scene must not dispose the running container. The caller still receives the original exception object, because the guard acts during unwinding and never replaces it.

A disposable may itself throw during this clean-up, and an exception that escapes a destructor during unwinding ends the program. Both existing destructors already swallow such errors, on the grounds that Dispose has logged them. The guard needs the same behaviour, so I put it in one helper, DisposeQuietly, which all three use. A later Dispose call from the owner, or from ~SceneContext, does nothing, because the container disposes only once.

AddInstallers has the same kind of half-finished result on a smaller scale. It creates and adds one installer per name, so the names "LevelsInstaller" and "Typo" leave the first installer in _installers when Create throws for the second. If the caller catches the error and calls again with the corrected list, LevelsInstaller is in the list twice and installs its bindings twice. With the new lines every installer is made and checked first, and only then are they added in the same order, so the failed call leaves the list as it was.

The null check has to happen in that first pass as well, because a factory that returns null would otherwise fail halfway through the adding. I share the check between AddInstallers and the owning AddInstaller, with the exception type and text unchanged. In the owning AddInstaller I also store the unique_ptr before the raw pointer. Today the raw pointer goes in first, so if _ownedInstallers fails to grow, the installer is destroyed while _installers still points at it. In the new order the worst result is an owned installer that never runs.

Here is the project case with values. A project installer throws std::runtime_error("x"), and scenes A and B are started one after the other. Today A.Start() throws "x", and B.Start() gets past EnsureStarted and goes on to run its own installers. Under the new lines A.Start() still throws "x", but both the project's container and A's are disposed by then, and B.Start() throws std::logic_error from EnsureStarted before any of B's installers run.

Tests should pin down that a disposable built before a failure in Initialize has had its Dispose called, exactly once, by the time Start's exception is caught, and that the exception is the original one. They should also check that a second Start on a healthy context throws without disposing it, that a scene on a failed project is refused, and that a list with an unknown name installs nothing. The comment on the declaration of EnsureStarted probably needs a word about the refusal too, which can follow separately.

@@ -3,7 +3,8 @@
  * project's persistent one. Installers gather as raw pointers in one list, whoever owns them, and
  * Start walks that list before it builds roots, injects the scene and releases the wake-ups. A
  * context made with a project starts that project first, and the project runs its own scene
- * through the same Start.
+ * through the same Start. A start that throws disposes its container on the way out, while the
+ * scene's objects still exist, and a project whose start failed serves no further scene.
  */
 #include "di/SceneContext.h"
 
@@ -17,6 +18,41 @@
 
 namespace Di {
 
+namespace {
+
+// For destructors, which are noexcept by default: an exception leaving one would end the program.
+void DisposeQuietly(DiContainer& container) {
+    try {
+        container.Dispose();
+    } catch (...) {
+        // Dispose has logged every failure.
+    }
+}
+
+// Disposes the container of a start that is left by an exception, before the caller sees it and
+// can drop the scene whose objects the disposables may still use.
+class StartGuard {
+public:
+    explicit StartGuard(DiContainer& container) : _container(container) {}
+    ~StartGuard() {
+        if (!_finished)
+            DisposeQuietly(_container);
+    }
+    void Finish() { _finished = true; }
+
+private:
+    DiContainer& _container;
+    bool _finished = false;
+};
+
+Installer& Checked(const std::unique_ptr<Installer>& installer, const Engine::Scene& scene) {
+    if (!installer)
+        throw std::invalid_argument("SceneContext: null installer for scene '" + scene.Name() + "'");
+    return *installer;
+}
+
+} // namespace
+
 SceneContext::SceneContext(Engine::Scene& scene, ProjectContext& project)
     : _scene(scene), _project(&project), _container(&project.Container()) {}
 
@@ -25,12 +61,7 @@
 SceneContext::SceneContext(Engine::Scene& scene, DiContainer* parent) : _scene(scene), _container(parent) {}
 
 SceneContext::~SceneContext() {
-    // Destructors are noexcept by default, so an exception leaving this one would end the program.
-    try {
-        _container.Dispose();
-    } catch (...) {
-        // Dispose has logged every failure.
-    }
+    DisposeQuietly(_container);
 }
 
 void SceneContext::AddInstaller(Installer& installer) {
@@ -38,16 +69,22 @@
 }
 
 void SceneContext::AddInstaller(std::unique_ptr<Installer> installer) {
-    if (!installer)
-        throw std::invalid_argument("SceneContext: null installer for scene '" + _scene.Name() + "'");
-    // Taken before the move, which leaves `installer` null.
-    _installers.push_back(installer.get());
+    Installer& added = Checked(installer, _scene);
+    // Owned first, so the list never points at an installer that nobody keeps.
     _ownedInstallers.push_back(std::move(installer));
+    _installers.push_back(&added);
 }
 
 void SceneContext::AddInstallers(const InstallerRegistry& registry, const std::vector<std::string>& names) {
-    for (const std::string& name : names)
-        AddInstaller(registry.Create(name));
+    // All made before the first is added, so a bad name leaves the list as it was.
+    std::vector<std::unique_ptr<Installer>> made;
+    made.reserve(names.size());
+    for (const std::string& name : names) {
+        made.push_back(registry.Create(name));
+        Checked(made.back(), _scene);
+    }
+    for (std::unique_ptr<Installer>& installer : made)
+        AddInstaller(std::move(installer));
 }
 
 void SceneContext::AddSceneInstallers() {
@@ -68,6 +105,7 @@
             "' must hold its wake-ups (Scene::HoldAwake) from before its objects are made, so "
             "they are injected before Awake");
     _started = true;
+    StartGuard guard(_container);
     if (_project)
         _project->EnsureStarted();
     _container.SetScene(&_scene);
@@ -85,6 +123,7 @@
     _container.InjectScene(_scene);
     _scene.ReleaseAwake();
     _container.Initialize();
+    guard.Finish();
 }
 
 // ---------------------------------------------------------------------------
@@ -97,11 +136,7 @@
 }
 
 ProjectContext::~ProjectContext() {
-    try {
-        _context->Dispose();
-    } catch (...) {
-        // Dispose has logged every failure.
-    }
+    DisposeQuietly(Container());
     // Reset by hand because members die in reverse order of declaration, which would destroy the
     // container while the persistent objects still exist.
     _scene.reset();
@@ -109,8 +144,15 @@
 }
 
 void ProjectContext::EnsureStarted() {
-    if (!_context->Started())
+    if (!_context->Started()) {
         _context->Start();
+        return;
+    }
+    // A failed start disposes the container. One still running has not, so a scene started from
+    // inside it passes.
+    if (Container().Disposed())
+        throw std::logic_error("ProjectContext: no scene can start on this project, because its own "
+                               "start failed or it was disposed; make a new ProjectContext");
 }
 
 } // namespace Di
